The mpv side of the Cast peer tests covers playback of the HLS playlist to its end, but not whether mpv can open the subtitles the server offers beside it. Add a case that does, so that WebVTT only Chromium accepts does not go unnoticed.

The opening comment promises that the Cast HLS stream is played by real players, namely hls.js in headless Chromium and mpv. The server also has a route of its own for the film's subtitles, "/cast/:id/subtitles.vtt". The last check before the namespaces close looks for "Exiting... (End of file)", which says that mpv finished the playlist and nothing about subtitles. A response that a browser tolerates but mpv's demuxer rejects would therefore probably pass on the mpv side.

I add a separate test instead of giving the existing playlist run a subtitle option. That way a failure names the part that broke, and the plain playlist case still runs without an extra input. mpv gets the subtitles through `--sub-file`, because I expect the playlist not to refer to them. The cost is that the null-output options are repeated, which I accept for one more command line.

The exit status is not enough here: mpv reports an external subtitle file that it cannot open and plays on, so it should still exit with 0. For that reason the playing message prints `${current-tracks/sub/codec}`, the codec of the subtitle track that mpv has selected. When the subtitles at `/cast/1/subtitles.vtt` open as WebVTT, the output contains `subtitles=webvtt`. When they do not open, no track is selected, so the property has no value and the search fails even though the playlist plays through. Today that second situation goes unnoticed by the End of file check alone.

The new test also requires the exit status 0 and the End of file reason, so it pins down that playback with the subtitles attached still completes. It does not look at cue texts or timing, since the null video output shows nothing to compare. A missing mpv fails the test with a message pointing to the install script. The opening comment has to mention the subtitles as well, because mpv now plays both.

@@ -1,5 +1,5 @@
-// The media server's Cast HLS stream played by real players: hls.js in headless Chromium, as a Cast receiver's web
-// player plays it, and mpv.
+// The media server's Cast HLS stream and its WebVTT subtitles played by real players: hls.js in headless Chromium, as
+// a Cast receiver's web player plays them, and mpv.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,5 +95,18 @@
     EXPECT_NE(output.find("Exiting... (End of file)"), std::string::npos) << output;
 }
 
+TEST_F(CastPeersTest, MpvOpensTheSubtitlesBesideThePlaylist) {
+    ASSERT_TRUE(test::haveProgram("mpv")) << "mpv is missing: run scripts/install-dependencies";
+    const auto result = test::runCommand({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed",
+                                          "--term-status-msg=", "--sub-file=" + url("/cast/1/subtitles.vtt"),
+                                          "--term-playing-msg=subtitles=${current-tracks/sub/codec}",
+                                          url("/cast/1/index.m3u8")});
+    const auto output = result.standardOutput + result.standardError;
+    ASSERT_EQ(result.exitStatus, 0) << output;
+    // mpv plays on without a subtitle file it cannot open, so only the selected track shows that it was read.
+    EXPECT_NE(output.find("subtitles=webvtt"), std::string::npos) << output;
+    EXPECT_NE(output.find("Exiting... (End of file)"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace vistagon::server
